Rework the move-profile limit checks and the profile reset so that related facts stay together. Today an acceleration or velocity bound and the refusal text quoting it are separate constants, paired by hand at each setter, so they can drift apart unnoticed. The reset uses bare numbers, does not say that its line limits exceed what the setters accept, repeats work other operations already do, and holds the waypoint lock while resetting unrelated values. Accepted ranges, messages, result codes and reset values must stay the same. Waypoint calls should wait only while the reset empties the list.

I start with how a limit is checked today. `kJointLimit` is 180.0 and `kEndLimit` is 2.0, and `withinMagnitude` compares the absolute value with one of them. The refusal texts live in four other constants, `kAccJointText`, `kVelcJointText`, `kAccEndText` and `kVelcEndText`, and each of them spells the bound out again as part of a sentence. The bound is chosen inside `setJointLimits` or `setEndLimit`, while the text is chosen by the setter that calls them.

That split is the weak spot. If somebody changes `kEndLimit` to 2.5, the code compiles and the user is still told that the value is greater than 2m/s. If somebody passes `kAccJointText` to `setEndLimit`, that compiles too, because every text is a plain `const char*`, and the call then checks against 2.0 while it talks about 180 degrees. Neither mistake exists now, since the six setters pair things correctly, but nothing in the structure helps to keep it so.

I therefore want one small record that holds a bound and its refusal text, with the acceptance test as a member. `LimitRule` does this, and there are four constants of it: acceleration and velocity for the joints, and acceleration and velocity for the end. The helpers take a rule instead of a text, so the bound that is checked and the text that is printed come from the same object. A setter can still name the wrong rule, but then the number it checks and the number it prints at least agree, and the rule's name makes the slip easy to see.

I considered building the sentence from the bound, so that the number would be written only once. It would need number formatting that yields exactly `180` and `2`, plus the unit and the degree sign. The service interface documents these sentences word for word, so tests and users may well compare them. Two literals on one line are a much smaller risk than a formatter, and the rules can then stay `constexpr`.

The acceptance test keeps its form, `std::fabs(v) <= bound`. That matters for NaN: the comparison is false, so the value is refused, whereas a test written as "refuse when greater" would let it through. The bound itself stays accepted on both signs. The joint setter also keeps its two passes, first checking all six values and then storing them, so a refused call leaves the earlier limits whole.

Two inputs show that the setters answer as before. With joint accelerations 10, 20, 30, 40, 50 and 181, the present code stops at 181 because it exceeds `kJointLimit`, prints the 180 degree sentence and stores nothing. Under `kJointAccRule` the same comparison with 180.0 fails at the same element, the same sentence is printed and the field is equally untouched. For the end's line velocity, 2.0 is stored and 2.01 is refused in both versions, with the same text.

The angular end setters share the rules of the linear ones. They already share the texts today, so a refused angular value is answered with a sentence about metres. That is not ideal wording, but the text is documented behaviour and correcting it is a separate decision. I only put a comment at the rules that says the sharing is deliberate, so that nobody takes it for a copying error.

The other half of the work is `robotServiceInitGlobalMoveProfile`. It writes 25.0 into both joint arrays and 3.0 into the two line limits as bare literals. The 3.0 deserves attention, because `setEndLimit` refuses anything beyond 2.0. After a reset, a program that reads the line acceleration gets 3.0, and if it passes that same 3.0 back to the setter it is refused with 10018. This holds before and after my change, and today no comment mentions it.

I do not want to resolve that mismatch here. Lowering the reset value to 2.0 would slow line moves after a start-up, and raising the bound to 3.0 would accept values that are refused now. Both alter what callers get. Naming the values `kResetJointLimit` and `kResetEndLineLimit`, next to the rules and with a comment about the excess, makes the situation plain. It also explains why the reset has to store the limits directly and cannot go through the setters.

The lock is the next point. The reset takes `waypointMutex` in the middle of the function and keeps it until the return, so the blend radius, the loop count, the relative offset and the tool are all reset under it. The setters for the blend radius and the relative offset do not take that mutex, so it protects nothing for those values and merely suggests that it does. It also forces the reset to clear the vector by hand, because calling `robotServiceClearGlobalWayPointVector` under the held mutex would lock a non-recursive mutex twice.

If the reset holds no lock of its own, it can simply call that clear operation, which takes the mutex for just the time the vector needs. An inner scope around the `lock_guard` would shorten the hold as well, but it would keep a second copy of the clearing. A recursive mutex would only hide the question of who owns the lock, and it would have to be declared elsewhere. The requirement that a caller must not already hold the mutex remains, so the comment at the call keeps saying so.

The shorter hold has one visible effect with several threads. A waypoint added right after the clear no longer waits for the rest of the reset. The result is the same as before, though: a waypoint added before the clear is discarded, and one added after it survives. The comment in `robotServiceAddGlobalWayPoint` lists the reset as a direct user of the mutex, so I reword it to say that the reset goes through the clearing.

The relative offset is the second piece of repeated work. The reset initialises the offset in place and then selects the base frame itself, and its own comment points out that this matches the one-argument `robotServiceSetMoveRelativeParam`. I build a neutral `MoveRelative`, initialise it with the existing function and hand it to that overload, which writes only `coordType` in the frame and leaves the other frame members alone, as the reset does today. It remains to be checked that `initMoveRelativeDataType` sets every member, which is what its interface comment promises; the value-initialised local is a safe start in any case. While I am there, the comment above the function needs a correction: it claims that any move limits are discarded, yet the angular end limits are never written by the reset.

Tests should pin the behaviour that must not move. For each limit setter I would check the bound with both signs, a value just beyond it, NaN, the printed sentence and the kept earlier value. For the reset I would check 25 in all twelve joint slots, 3 in both line limits, unchanged angular limits, an empty waypoint list, and a base frame whose calibration method survives from an earlier two-argument call. One more case should read the line limit after a reset and see the setter refuse it, so that a later change to either number is a conscious one. The start-up code calls the reset and discards its result, so a constant success code is still all it needs.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Bound on the magnitude of each joint value, used for both acceleration and velocity; the refusal
-// texts give the unit as degrees.
-constexpr double kJointLimit = 180.0;
-constexpr double kEndLimit = 2.0;
-
-// Accept when |v| <= limit; written this way a NaN fails too.
-bool withinMagnitude(double v, double limit) { return std::fabs(v) <= limit; }
+// What a limit setter checks and prints: the largest accepted magnitude and the text for a value
+// beyond it. The text spells the bound out, so both are written side by side and change together.
+struct LimitRule {
+  double bound;
+  const char* refusal;
+
+  // Accepts when |v| <= bound; written this way a NaN fails too.
+  bool accepts(double v) const { return std::fabs(v) <= bound; }
+};
+
+// Applied to each of the six joint values; the texts give the unit as degrees.
+constexpr LimitRule kJointAccRule{180.0, "moveMaxAcc is greater than 180\u00b0/s2!"};
+constexpr LimitRule kJointVelcRule{180.0, "moveMaxVelc is greater than 180\u00b0/s!"};
+
+// Shared on purpose by the linear and the angular end limits: an angular value is refused with the
+// same text, metres included.
+constexpr LimitRule kEndAccRule{2.0, "moveMaxAcc is greater than 2m/s2!"};
+constexpr LimitRule kEndVelcRule{2.0, "moveMaxVelc is greater than 2m/s!"};
+
+// The limits that the profile reset stores, for acceleration and velocity alike.
+constexpr double kResetJointLimit = 25.0;
+// Beyond the bound of the end rules: a line limit read after a reset is refused when it is passed
+// back to its setter.
+constexpr double kResetEndLineLimit = 3.0;
 
 // Prints the reason and returns the error code, so a setter can report and leave in a single
 // return statement.
@@ -29,9 +46,9 @@
 // All or nothing: a first pass checks the values and a second one stores them, so a refused call
 // leaves the old limits whole. With 10, 20, 30, 40, 50, 181 the last value fails and none of the
 // first five is written. The check is on magnitude, so -180 passes like 180.
-int setJointLimits(double (&field)[6], const ns::JointVelcAccParam& p, const char* text) {
+int setJointLimits(double (&field)[6], const ns::JointVelcAccParam& p, const LimitRule& rule) {
   for (double v : p.values) {
-    if (!withinMagnitude(v, kJointLimit)) return refuse(text);
+    if (!rule.accepts(v)) return refuse(rule.refusal);
   }
   for (int i = 0; i < 6; ++i) field[i] = p.values[i];
   return ns::ErrCode_Success;
@@ -39,8 +56,8 @@
 
 // The bound itself is accepted: 2.0 and -2.0 are stored, while 2.01 or a NaN is refused and the
 // field keeps its earlier value.
-int setEndLimit(double& field, double v, const char* text) {
-  if (!withinMagnitude(v, kEndLimit)) return refuse(text);
+int setEndLimit(double& field, double v, const LimitRule& rule) {
+  if (!rule.accepts(v)) return refuse(rule.refusal);
   field = v;
   return ns::ErrCode_Success;
 }
@@ -51,19 +68,19 @@
   for (int i = 0; i < 6; ++i) p.values[i] = field[i];
 }
 
-const char* const kAccJointText = "moveMaxAcc is greater than 180\u00b0/s2!";
-const char* const kVelcJointText = "moveMaxVelc is greater than 180\u00b0/s!";
-const char* const kAccEndText = "moveMaxAcc is greater than 2m/s2!";
-const char* const kVelcEndText = "moveMaxVelc is greater than 2m/s!";
+// Stores one value for all six joints, without a check.
+void fillJoints(double (&field)[6], double value) {
+  for (double& v : field) v = value;
+}
 
 }  // namespace
 
 int ServiceInterface::robotServiceSetGlobalMoveJointMaxAcc(const ns::JointVelcAccParam& p) {
-  return setJointLimits(impl_->profileJointMaxAcc, p, kAccJointText);
+  return setJointLimits(impl_->profileJointMaxAcc, p, kJointAccRule);
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveJointMaxVelc(const ns::JointVelcAccParam& p) {
-  return setJointLimits(impl_->profileJointMaxVelc, p, kVelcJointText);
+  return setJointLimits(impl_->profileJointMaxVelc, p, kJointVelcRule);
 }
 
 void ServiceInterface::robotServiceGetGlobalMoveJointMaxAcc(ns::JointVelcAccParam& p) {
@@ -75,19 +92,19 @@
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxLineAcc(double value) {
-  return setEndLimit(impl_->profileEndMaxLineAcc, value, kAccEndText);
+  return setEndLimit(impl_->profileEndMaxLineAcc, value, kEndAccRule);
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxLineVelc(double value) {
-  return setEndLimit(impl_->profileEndMaxLineVelc, value, kVelcEndText);
+  return setEndLimit(impl_->profileEndMaxLineVelc, value, kEndVelcRule);
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleAcc(double value) {
-  return setEndLimit(impl_->profileEndMaxAngleAcc, value, kAccEndText);
+  return setEndLimit(impl_->profileEndMaxAngleAcc, value, kEndAccRule);
 }
 
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleVelc(double value) {
-  return setEndLimit(impl_->profileEndMaxAngleVelc, value, kVelcEndText);
+  return setEndLimit(impl_->profileEndMaxAngleVelc, value, kEndVelcRule);
 }
 
 void ServiceInterface::robotServiceGetGlobalMoveEndMaxLineAcc(double& value) {
@@ -142,8 +159,8 @@
 // ---- global waypoints -----------------------------------------------------------
 
 int ServiceInterface::robotServiceAddGlobalWayPoint(const ns::wayPoint_S& wp) {
-  // The same mutex guards adding, copying out, clearing and the profile reset, so none of them
-  // sees the vector while another is changing it.
+  // The same mutex guards adding, copying out and clearing, and the profile reset empties the
+  // vector through the clearing, so none of them sees the vector while another is changing it.
   std::lock_guard<std::mutex> lk(impl_->waypointMutex);
   impl_->globalWaypoints.push_back(wp);
   return ns::ErrCode_Success;
@@ -208,27 +225,27 @@
   return ns::ErrCode_Success;
 }
 
-// Part of rootServiceRobotStartup, so a start-up discards the global waypoints and any move limits
-// set before it. The jerk ratio, playback cycle, teach frame and arrival-ahead values are not
-// touched here.
+// Part of rootServiceRobotStartup, so a start-up discards the global waypoints and any joint or
+// line limits set before it. The angular end limits, jerk ratio, playback cycle, teach frame and
+// arrival-ahead values are not touched here.
 int ServiceInterface::robotServiceInitGlobalMoveProfile() {
   Impl& d = *impl_;
-  for (int i = 0; i < 6; ++i) {
-    d.profileJointMaxAcc[i] = 25.0;
-    d.profileJointMaxVelc[i] = 25.0;
-  }
-  d.profileEndMaxLineAcc = 3.0;
-  d.profileEndMaxLineVelc = 3.0;
-  // Held until the function returns. The vector is cleared directly because
-  // robotServiceClearGlobalWayPointVector would lock this non-recursive mutex a second time; for
-  // the same reason a caller must not already hold it.
-  std::lock_guard<std::mutex> lk(d.waypointMutex);
-  d.globalWaypoints.clear();
+  // Stored directly, not through the setters, which would refuse kResetEndLineLimit.
+  fillJoints(d.profileJointMaxAcc, kResetJointLimit);
+  fillJoints(d.profileJointMaxVelc, kResetJointLimit);
+  d.profileEndMaxLineAcc = kResetEndLineLimit;
+  d.profileEndMaxLineVelc = kResetEndLineLimit;
   d.profileBlendRadius = 0.0f;
   d.circularLoopTimes = 0;
-  initMoveRelativeDataType(d.relativeMove);
   initToolInEndDescDataType(d.profileTool);
-  // Leaves the same base-frame setting as the one-argument robotServiceSetMoveRelativeParam.
-  d.relativeFrame.coordType = ns::BaseFrame;
-  return ns::ErrCode_Success;
-}
+
+  // Locks the non-recursive waypoint mutex for the clearing alone, so a caller must not already
+  // hold it. The other values of the profile are not guarded by it.
+  robotServiceClearGlobalWayPointVector();
+
+  // The one-argument form also selects the base frame and keeps the frame's other members.
+  ns::MoveRelative noOffset{};
+  initMoveRelativeDataType(noOffset);
+  (void)robotServiceSetMoveRelativeParam(noOffset);
+  return ns::ErrCode_Success;
+}
